The real-window test can accept a screenshot taken before the typed characters appear or before F12 restores the screen, because a few characters fit inside the allowed mismatch. A step should fail unless its picture matches its own expected screen best, so that missing echo or restore is noticed.

`shotShowing` waits until `Compare(Want, Shot).Mismatch` is below 0.002. `Compare` divides the number of differing pixels by 512 × 256 = 131072, so up to 262 pixels may differ. The characters 1, 2 and 3 probably light fewer pixels than that. The screen for `d0100\n` and the screen for `d0100\n123` are then interchangeable under this condition, and the same is likely for the banner and its five-character echo. There is a second hole: `ShotWhen` returns true whenever a picture was taken and kept, even if the deadline passed without a match. The comment leaves the judging to later comparisons, but those probably follow `steps`, and the typed screen has no entry there.

Suppose the three digits differ from the dump screen in 70 pixels and the window still shows the plain dump. Against `typedWant` the mismatch is 70 / 131072, about 0.0005, so the present condition accepts the picture at once. Under the new condition the dump screen has mismatch 0, which is smaller, so the picture is rejected and the wait goes on. Once the digits appear, `typedWant` has mismatch 0, no other screen is nearer, and the picture is accepted. The restored step works the same way in reverse: a window still showing the digits is nearer to `typedWant` and does not pass as restored.

I could lower 0.002 instead, but that limit probably absorbs small differences such as a cursor caught in another phase, and a new number would be a guess. Comparing against the runner's other screens needs no new number, since a disturbance outside the places where two screens differ counts equally against both. The comparison has to be strict: the dump and restored steps use the same keys, so their screens should tie, and a tie must not reject either.

The same condition then judges the picture that `ShotWhen` leaves behind, so a step that runs out its deadline fails by name. The check that a picture was taken becomes an `ASSERT_TRUE`, which leaves the lambda before an incomplete image can be compared. The 0.002 limit still applies, so a picture that is merely the least bad match fails as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/Files.h"
@@ -52,19 +53,28 @@
                {"echo.png", "d0100", true},
                {"dump.png", "d0100\\n", true},
                {"restored.png", "d0100\\n", false}};
+  std::vector<tImage> screens;  // the runner's screens of all steps, the typed one included
   for (auto& s : steps) {
     tImage want;
     ASSERT_TRUE(Expected(s.Keys, dir.file(std::string("want-") + s.Shot), want)) << s.Shot;
+    screens.push_back(want);
   }
   tImage typedWant;
   ASSERT_TRUE(Expected("d0100\\n123", dir.file("want-typed.png"), typedWant));
+  screens.push_back(typedWant);
   // Each step waits until the window shows the runner's screen for the keys so far, however
-  // slowly the machine gets there; the comparisons below then judge the pictures.
+  // slowly the machine gets there. A few characters are fewer pixels than the mismatch
+  // allowed, so none of the runner's other screens may be nearer to the picture.
   auto shotShowing = [&](const char* Name, const tImage& Want) {
+    auto shows = [&](const tImage& Shot) {
+      const double mismatch = Compare(Want, Shot).Mismatch;
+      for (const tImage& other : screens)
+        if (Compare(other, Shot).Mismatch < mismatch) return false;
+      return mismatch < 0.002;
+    };
     tImage shot;
-    EXPECT_TRUE(X->ShotWhen(Name, shot, [&](const tImage& Shot) { return Compare(Want, Shot).Mismatch < 0.002; },
-                            WindowW, WindowH))
-        << Name;
+    ASSERT_TRUE(X->ShotWhen(Name, shot, shows, WindowW, WindowH)) << Name;
+    EXPECT_TRUE(shows(shot)) << Name << " shows another screen; " << Compare(Want, shot).Where;
   };
   auto stepWant = [&](int Step) {
     tImage want;
